When the production panel's match mark shows a red "X", the operator only learns that the unit identifier and the scanned code are different. Finding the reason means comparing two long strings by eye. Hovering over the mark should explain the mismatch: which box is empty, where the first differing character is, or that the lengths differ. The mark itself stays as it is.

`Edit1Change` compares the texts of `Edit1` and `Edit2` and reduces the result to one boolean, `match`. That boolean picks green or red for `Label0` and the text "OK" or "X". Any mismatch therefore looks the same, whether nothing has been scanned, one character is wrong or the code is incomplete. These cases call for different reactions: scan the code, check the label, or scan it again.

I want to keep the mark as it is and put the explanation in the tooltip of `Label0`. Writing it into the label text would widen a label that `adjustSize` fits to "OK" or "X", and it could run into neighbouring widgets. It would also change a text that other code or tests may rely on. A tooltip needs no new widget, so the form's declaration stays untouched. The wording goes into a free function beside `IsCodeKey`, because it depends only on the two strings. I also read both texts once into locals, so that the comparison and the explanation work on the same values.

Take the identifier `0031002A3230511638363634` and the scanned code `0031002A3230511838363634`. Today this gives a red "X" and nothing more. With the new lines the mark is still a red "X", and its tooltip reads "Character 16 differs: 6 in the identifier, 8 in the scanned code". If the scanned code is empty instead, the mark is the same and the tooltip reads "No scanned code".

The order of the checks matters. The empty boxes come first, because a message about lengths would be a poor way to say that a scan is missing. After that, the function walks over the common start of both strings. If it reaches the end of one of them, that string is the beginning of the other and there is no differing character to quote, so the tooltip gives both lengths. This check also keeps `at(pos)` within bounds. Two empty boxes still count as a match and never reach the function. The comparison stays case-sensitive, so a lower-case `a` against `A` is reported as a differing character, which explains an "X" that is easy to overlook. On a match the tooltip is set to an empty string, so an old explanation does not remain behind a green "OK". This would also clear a tooltip set elsewhere on `Label0`; probably there is none, but that has to be checked.

A test should pin down the tooltip for a missing identifier, a missing scan, a difference at the first and at the last character, and a scanned code that is shorter or longer than the identifier. It should also go from a mismatch to a match and expect an empty tooltip, with the mark's text and colour as they are today. The handler probably runs when either box changes; if it runs only for `Edit1`, the tooltip is out of date exactly when the mark is.

@@ -23,6 +23,24 @@
 
 
 bool IsCodeKey(uint16_t key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F'); }
+
+// Says why two different texts do not match: an empty box, the first differing character
+// (counted from 1) or, when one text is the beginning of the other, the two lengths.
+QString DescribeMismatch(const QString& unitId, const QString& scanned) {
+    if (unitId.isEmpty()) return QStringLiteral("No unit identifier");
+    if (scanned.isEmpty()) return QStringLiteral("No scanned code");
+    int pos = 0;
+    while (pos < unitId.size() && pos < scanned.size() && unitId.at(pos) == scanned.at(pos)) ++pos;
+    if (pos == unitId.size() || pos == scanned.size()) {
+        return QStringLiteral("Lengths differ: %1 characters in the identifier, %2 in the scanned code")
+            .arg(unitId.size())
+            .arg(scanned.size());
+    }
+    return QStringLiteral("Character %1 differs: %2 in the identifier, %3 in the scanned code")
+        .arg(pos + 1)
+        .arg(unitId.at(pos))
+        .arg(scanned.at(pos));
+}
 
 }  // namespace
 
@@ -67,12 +85,16 @@
 }
 
 void TForm1::Edit1Change() {
-    const bool match = Edit1->text() == Edit2->text();  // case-sensitive; two empty boxes match
+    const QString unitId = Edit1->text();
+    const QString scanned = Edit2->text();
+    const bool match = unitId == scanned;  // case-sensitive; two empty boxes match
     QPalette p = Label0->palette();
     p.setColor(QPalette::WindowText, match ? kMatchGreen : kMismatchRed);
     Label0->setPalette(p);
     Label0->setText(match ? "OK" : "X");
     Label0->adjustSize();
+    // The mark stays short; its tooltip gives the reason for an X.
+    Label0->setToolTip(match ? QString() : DescribeMismatch(unitId, scanned));
 }
 
 void TForm1::Label7Click() { Edit1->clear(); }
